The tests should open the help at every section the program defines and check that the window really lands there. Today sections such as the resonance explorer, context 111, are never opened in a test, so F1 could show the wrong place there unnoticed. A section too close to the end of the help to scroll up to the top of the view should still count as correct, provided it is in view.

The section cases are rows of `SectionCase` with a name, a context number and the literal heading text, such as `Graphs`, 110 and "Wykresy". A context gets a scroll check only when somebody writes a row for it. `help::Sections` holds more contexts than those rows probably do: `Resonance` is 111, the shipped lessons run from 112 to 118, and `Language` is 125. An anchor in the help page alone does not show that `ShowContext` brings the reader to it.

I could add the missing rows, but every row repeats a translated heading, and the next new section would again depend on somebody remembering the table. Looping over `help::Sections` covers a new context as soon as it is listed there. It needs a way to find a section without its heading, and the page's anchors, "ctx-" followed by the number, provide that. The heading rows stay, because they check the visible text, which the anchor lookup does not.

`SectionTop` returns the top of the block that carries the anchor, or -1 if there is none. Qt can keep an anchor name either in the block's own character format or in that of a text fragment, so the helper looks at both. The test uses one window for all contexts, so most of the jumps start from another section, as they do when the user presses F1 in different places. Before the loop it asks for the document's size. Qt lays out long text in steps, and this request finishes the layout, so the scroll bar's maximum is settled before any position is compared.

The end of the document needs care. Normally the section has to start in the top third of the viewport, with one pixel of slack for rounding. When the scroll bar is at its maximum the view cannot go further, so a short last section may start lower down. In that case the upper limit becomes the full viewport height. The lower limit stays the same, so a view that has scrolled past the section's start still fails.

Take a viewport 300 high and a scroll value of 1200 below the maximum: the section's top passes from 1199 up to but not including 1300. If the scroll value is 2000 and that is also the maximum, a top of 2150 passes because it is below 2300, whereas the top-third limit of 2100 would reject it wrongly. For context 111 a correct `ShowContext` also has to make `CurrentContext` return 111, and a missing anchor gives -1 and stops the test. The messages carry the context number, since a bare position from inside a loop would not say which section is wrong.

@@ -37,6 +37,22 @@
       if (block.blockFormat().headingLevel() > 0 && block.text().trimmed() == text) {
         // Document coordinates start at the top of the text, so the result can be compared
         // directly with the vertical scroll bar's value.
+        return viewer_->document()->documentLayout()->blockBoundingRect(block).top();
+      }
+    }
+    return -1;
+  }
+
+  // Top of the block with the context's anchor, in document coordinates, or -1.
+  qreal SectionTop(int context) const {
+    const QString anchor = QStringLiteral("ctx-%1").arg(context);
+    for (QTextBlock block = viewer_->document()->begin(); block.isValid(); block = block.next()) {
+      // Qt keeps an anchor's name in the format of the block or of a fragment in it.
+      bool found = block.charFormat().anchorNames().contains(anchor);
+      for (auto it = block.begin(); !found && !it.atEnd(); ++it) {
+        found = it.fragment().charFormat().anchorNames().contains(anchor);
+      }
+      if (found) {
         return viewer_->document()->documentLayout()->blockBoundingRect(block).top();
       }
     }
@@ -140,6 +156,28 @@
                       SectionCase{"Graphs", 110, "Wykresy"}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HelpViewerTest, EverySectionOpensAtItsAnchorInTheSameWindow) {
+  viewer_->ShowContext(0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_));
+  // Asking for the size also finishes the layout, which Qt otherwise does in steps.
+  ASSERT_GT(viewer_->document()->size().height(), viewer_->viewport()->height());
+
+  const QScrollBar* bar = viewer_->verticalScrollBar();
+  for (const int context : help::Sections) {
+    viewer_->ShowContext(context);
+    EXPECT_EQ(viewer_->CurrentContext(), context);
+    const qreal top = SectionTop(context);
+    ASSERT_GE(top, 0) << "anchor not found: " << context;
+    const int scroll = bar->value();
+    const int height = viewer_->viewport()->height();
+    // At the end of the help the view cannot scroll further, so there the section only has to be
+    // in view; elsewhere it must start in the top third.
+    const int reach = scroll == bar->maximum() ? height : height / 3;
+    EXPECT_GE(top, scroll - 1) << context;
+    EXPECT_LT(top, scroll + reach) << context;
+  }
+}
+
 TEST_F(HelpViewerTest, UnknownContextOpensTheContentsAtTheTop) {
   viewer_->ShowContext(109);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_));
